The header comment of the cloud daily-note tests says that opening and appending first resolve the daily folder and today's note in the same way. However, several tests of that shared step only open the note. These cover a folder named "Daily", a folder that another window makes during a failed creation, a creation that simply fails, and the change of day at midnight. A fault that affects only appending there would go unnoticed. Hold appending to these cases too, and check that yesterday's note, still open after midnight, does not block adding text to today's.

The header comment makes a claim about the program: both calls resolve the folder and the note first, and only then differ, because opening shows the note while appending queues a save and opens nothing. The tests should hold the program to that claim. In four of the tests about resolving the note, they do so for only one of the two calls.

The four are `AFolderDailyOfAnyCaseIsUsed`, the test with the folder another window made, the test with the failed creation, and the midnight test. Each of them calls `openToday()`, and all but the test with the other window's folder then look at `createdOpened`. None calls `append`, and none looks at `fake.saves()`. They therefore describe a shared step but exercise it from one side.

Take the folder named "Daily" as a first example. Suppose appending looked for a folder spelled exactly "daily" and made a second one when it found none. Under the present lines the test still passes, because it only opens: there is one mutation, its parent is "daily-id", and the opened path starts with "Daily/". Once the same body also runs for appending, the stray folder shows up as a wrong mutation count, and the saved path no longer starts with "Daily/".

Midnight is the second example. The clock stands at 23:59:30 on 3 March and moves on by 60,000 milliseconds, so it is 00:00:30 on 4 March in Berlin and still 3 March in UTC. If appending took its date from UTC, its second save would go to "daily/2026-03-03 log.md" again. The present lines only check what opening does and cannot see that. In the appending run, the new lines expect saves to "daily/2026-03-03 log.md" and then to "daily/2026-03-04 log.md".

One option is to write a second, appending copy of each test. That repeats the filling of the fake, the scripted failure and the creation hook. Two copies of the same setup can also drift apart, which is the very weakness I want to remove. The file already uses value-parameterised suites, so a parameter that selects the call fits its style better.

Another option is to make both calls one after the other within one test body. That does not work for the cases that matter most. After opening, the folder and the note exist, so a following append no longer creates anything, and the note is open in the active pane, which the program refuses for appending. Each call needs its own fresh workspace, and a parameterised test gives it one.

So I add `MkCloudDailyNotesBothCallsTest`, whose parameter is `CloudDailyCall::open` or `CloudDailyCall::append`. `callToday()` makes the chosen call, with "- milk" as the added text. The four bodies keep their setup and change only where they make the call and where they read its outcome.

The outcome needs one helper, because the two calls leave their traces in different places. `expectReached` takes the expected remote paths in order. For opening, it wants exactly those paths in `createdOpened` and no saves. For appending, it wants exactly those paths in `fake.saves()` and nothing opened. Checking the empty side matters as well, since it catches an append that opens a note or an opening that queues a save.

The helper also checks the saved bytes. In these tests the note does not exist until the call makes it, so the whole text after appending should be "- milk" with a line end. This shows that the save carries the added text and did not merely reach the right path. The comment in the helper names that precondition, because the check would be wrong for a note that already had content.

For the failed creation I pass an empty list of paths. With it, the helper requires that `createdOpened` and `fake.saves()` are both empty, which keeps the present check and adds the one for saves. The message check and the check for no mutations apply to both calls unchanged: the failure happens while the folder is being created, so appending should show the worker's text just as opening does.

The test with the other window's folder also counts directory refreshes and expects three: the root before the creation, the root after it failed, and the new folder. I keep that count for opening only. The three refreshes belong to resolving the note, but I have not confirmed that queuing a save never lists a folder by itself. For appending, the test still checks that there are no messages, that the new note's parent is "other-window-daily", and that exactly one save goes to the note in "daily/".

Midnight also raises a case that neither call covers alone. Someone opens the note at 23:59:30 on 3 March, leaves it open, and adds text half a minute after midnight. Appending is refused while today's note is open, but the open note is now yesterday's. A refusal that only asked whether some daily note is open would be wrong here, so this deserves its own test.

That test expects the append to succeed without a message and to queue one save for "daily/2026-03-04 log.md" that holds "- milk" with a line end. It also expects the active pane to stay on "daily/2026-03-03 log.md" and `createdOpened` to keep its single entry, because appending opens nothing. It uses the plain fixture, since it mixes both calls in a fixed order.

The existing checks for opening all remain, either as they stand or inside `expectReached`. The four tests do move to the new suite and gain an "Open" or "Append" suffix, so any filter that selects them by their old suite name would have to follow. Nothing in the program changes. The header comment gets a sentence that tells a reader why this suite runs each test twice.

@@ -5,7 +5,8 @@
  * beside the fixture's messages and createdOpened. Both calls first resolve the daily folder and
  * the note named after the clock's local date, creating what is absent, so they share the refusals
  * for a wrongly taken name. Opening then shows the note in the active pane, while appending queues
- * a save and opens nothing.
+ * a save and opens nothing. The tests of MkCloudDailyNotesBothCallsTest run once for each of the
+ * two calls, because they check what both have in common.
  */
 #include "cloud/workspace/support/mk_cloud_item_actions_fixture.h"
 
@@ -41,6 +42,47 @@
     // tests are already Berlin times.
     MkScopedTimeZone berlin {"Europe/Berlin"};
 };
+
+// Which of the two daily-note calls a test makes.
+enum class CloudDailyCall
+{
+    open,
+    append,
+};
+
+// For what the two calls share, the finding or creating of today's note: each test runs in a fresh
+// workspace for each call, since a note made by one call would change what the other one finds.
+class MkCloudDailyNotesBothCallsTest : public MkCloudDailyNotesTest,
+                                       public testing::WithParamInterface<CloudDailyCall>
+{
+protected:
+    bool opens() const { return GetParam() == CloudDailyCall::open; }
+    bool callToday() { return opens() ? openToday() : append(QStringLiteral("- milk")); }
+
+    // The calls so far reached the notes at these paths, in this order, and did nothing that only
+    // the other call does: opening saves nothing, and appending opens nothing.
+    void expectReached(const MkFakeCloudRuntimeClient &fake, const QStringList &remotePaths) const
+    {
+        ASSERT_EQ(createdOpened.size(), opens() ? remotePaths.size() : 0);
+        ASSERT_EQ(fake.saves().size(), opens() ? 0 : remotePaths.size());
+        for (qsizetype i = 0; i < remotePaths.size(); ++i) {
+            if (opens()) {
+                EXPECT_EQ(createdOpened.at(i).remotePath, remotePaths.at(i));
+            } else {
+                EXPECT_EQ(fake.saves().at(i).remotePath, remotePaths.at(i));
+                // The notes of these tests are made by the call itself, so the added text is all
+                // that they hold.
+                EXPECT_EQ(fake.saves().at(i).bytes, QByteArray("- milk\n"));
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MkCloudDailyNotesBothCallsTest, testing::Values(CloudDailyCall::open, CloudDailyCall::append),
+    [](const testing::TestParamInfo<CloudDailyCall> &info) {
+        return std::string(info.param == CloudDailyCall::open ? "Open" : "Append");
+    });
 
 TEST_F(MkCloudDailyNotesTest, AFreshWorkspaceGetsTheFolderAndTodaysNoteWhichOpensInEditMode)
 {
@@ -86,20 +128,19 @@
     EXPECT_EQ(createdOpened.last().remotePath, QStringLiteral("daily/") + kDailyToday);
 }
 
-TEST_F(MkCloudDailyNotesTest, AFolderDailyOfAnyCaseIsUsed)
+TEST_P(MkCloudDailyNotesBothCallsTest, AFolderDailyOfAnyCaseIsUsed)
 {
     MkFakeCloudRuntimeClient &fake = startIn([](MkFakeCloudRuntimeClient &fake) {
         fake.putFolder(QStringLiteral("Daily"), QStringLiteral("daily-id"));
     });
-    EXPECT_TRUE(openToday());
+    EXPECT_TRUE(callToday());
     ASSERT_EQ(fake.mutations().size(), 1);
     EXPECT_EQ(fake.mutations().at(0).name, kDailyToday);
     // The folder keeps its remote spelling: the note goes to "Daily/", and no second folder
     // "daily" is made beside it.
     EXPECT_EQ(fake.mutations().at(0).parentRemotePath, QStringLiteral("Daily"));
     EXPECT_EQ(fake.mutations().at(0).parentItemId, QStringLiteral("daily-id"));
-    ASSERT_EQ(createdOpened.size(), 1);
-    EXPECT_EQ(createdOpened.at(0).remotePath, QStringLiteral("Daily/") + kDailyToday);
+    expectReached(fake, {QStringLiteral("Daily/") + kDailyToday});
 }
 
 // One way in which a needed name is already taken by the wrong kind of item, with the message the
@@ -153,7 +194,7 @@
             QStringLiteral("Could not create the daily note because \"2026-03-03 log.md\" is a folder.")}),
     [](const testing::TestParamInfo<CloudDailyTakenNameCase> &info) { return std::string(info.param.name); });
 
-TEST_F(MkCloudDailyNotesTest, AFolderAnotherWindowMadeWhileTheCreationFailedIsUsedAfterOneRefresh)
+TEST_P(MkCloudDailyNotesBothCallsTest, AFolderAnotherWindowMadeWhileTheCreationFailedIsUsedAfterOneRefresh)
 {
     MkFakeCloudRuntimeClient &fake = startIn([this](MkFakeCloudRuntimeClient &fake) { fake.recordListings(clock); });
     // Loading the workspace may refresh directories too, so the test compares against the count
@@ -170,27 +211,32 @@
     // Only the folder's creation fails. The note's creation is the next createItem call and goes
     // through.
     fake.failCall(QStringLiteral("createItem"), 1, QStringLiteral("An item with that name already exists (409)."));
-    EXPECT_TRUE(openToday());
+    EXPECT_TRUE(callToday());
     EXPECT_EQ(messages, QStringList());
     // The failed folder creation leaves no mutation, so the note is the only one, and its parent
     // is the folder the hook made.
     ASSERT_EQ(fake.mutations().size(), 1);
     EXPECT_EQ(fake.mutations().at(0).name, kDailyToday);
     EXPECT_EQ(fake.mutations().at(0).parentItemId, QStringLiteral("other-window-daily"));
-    // The root before the creation, the root after it failed, and the new folder.
-    EXPECT_EQ(fake.requestCount(QStringLiteral("refreshDirectory")) - refreshesBefore, 3);
-}
-
-TEST_F(MkCloudDailyNotesTest, AFailedCreationWithNothingMadeMeanwhileShowsTheWorkersMessage)
+    expectReached(fake, {QStringLiteral("daily/") + kDailyToday});
+    // The root before the creation, the root after it failed, and the new folder. Counted for
+    // opening only: whether queuing a save lists a folder is not this test's concern.
+    if (opens()) {
+        EXPECT_EQ(fake.requestCount(QStringLiteral("refreshDirectory")) - refreshesBefore, 3);
+    }
+}
+
+TEST_P(MkCloudDailyNotesBothCallsTest, AFailedCreationWithNothingMadeMeanwhileShowsTheWorkersMessage)
 {
     MkFakeCloudRuntimeClient &fake = startIn([](MkFakeCloudRuntimeClient &) {});
     fake.failCall(QStringLiteral("createItem"), 1, QStringLiteral("The WebDAV server refused the folder."));
-    EXPECT_FALSE(openToday());
+    EXPECT_FALSE(callToday());
     // The worker's text is shown word for word, because the listing after the failure still holds
     // no folder to go on with.
     EXPECT_EQ(messages, QStringList {QStringLiteral("The WebDAV server refused the folder.")});
     EXPECT_TRUE(fake.mutations().isEmpty());
-    EXPECT_TRUE(createdOpened.isEmpty());
+    // Neither opened nor saved anything.
+    expectReached(fake, QStringList());
 }
 
 TEST_F(MkCloudDailyNotesTest, AppendingIsRefusedWhileTheNoteIsOpen)
@@ -274,18 +320,35 @@
     EXPECT_EQ(fake.cachedCopy(QStringLiteral("daily/") + kDailyToday), std::optional<QByteArray>("# Log \xff\xfe"));
 }
 
-TEST_F(MkCloudDailyNotesTest, TheLocalDayChangingAtMidnightSwitchesTheNextCallToTheNewNote)
+TEST_P(MkCloudDailyNotesBothCallsTest, TheLocalDayChangingAtMidnightSwitchesTheNextCallToTheNewNote)
 {
     clock.setNow(*MkDateTime::local(2026, 3, 3, 23, 59, 30));
     MkFakeCloudRuntimeClient &fake = startIn([](MkFakeCloudRuntimeClient &) {});
-    EXPECT_TRUE(openToday());
+    EXPECT_TRUE(callToday());
     // Half a minute after midnight in Berlin, still 3 March in UTC.
     clock.advanceMilliseconds(60'000);
     ASSERT_EQ(clock.now().toUtc().date().day, 3);
-    EXPECT_TRUE(openToday());
-    ASSERT_EQ(createdOpened.size(), 2);
-    EXPECT_EQ(createdOpened.at(0).remotePath, QStringLiteral("daily/2026-03-03 log.md"));
-    EXPECT_EQ(createdOpened.at(1).remotePath, QStringLiteral("daily/2026-03-04 log.md"));
+    EXPECT_TRUE(callToday());
+    expectReached(fake, {QStringLiteral("daily/2026-03-03 log.md"), QStringLiteral("daily/2026-03-04 log.md")});
     // The folder and the first note, then only the second note, since the folder is already there.
     EXPECT_EQ(fake.requestCount(QStringLiteral("createItem")), 3);
 }
+
+TEST_F(MkCloudDailyNotesTest, YesterdaysNoteLeftOpenDoesNotKeepTextFromTodaysNote)
+{
+    clock.setNow(*MkDateTime::local(2026, 3, 3, 23, 59, 30));
+    MkFakeCloudRuntimeClient &fake = startIn([](MkFakeCloudRuntimeClient &) {});
+    ASSERT_TRUE(openToday());
+    // The open note was today's when it was opened. Since midnight the append goes to another note,
+    // which is not open, so there is nothing to refuse.
+    clock.advanceMilliseconds(60'000);
+    EXPECT_TRUE(append(QStringLiteral("- milk")));
+    EXPECT_EQ(messages, QStringList());
+    ASSERT_EQ(fake.saves().size(), 1);
+    EXPECT_EQ(fake.saves().at(0).remotePath, QStringLiteral("daily/2026-03-04 log.md"));
+    EXPECT_EQ(fake.saves().at(0).bytes, QByteArray("- milk\n"));
+    // The pane still shows yesterday's note.
+    EXPECT_EQ(createdOpened.size(), 1);
+    ASSERT_TRUE(open->referenceForController(*active));
+    EXPECT_EQ(open->referenceForController(*active)->remotePath, QStringLiteral("daily/2026-03-03 log.md"));
+}
